The three global hot keys are set up for the keyboard mapping in force when `registerKeys` runs. If the user later switches to a keymap that puts a digit on another key, or moves Super or NumLock to another modifier, the shortcuts stop working or stay on the wrong key until the app restarts. They should follow such a change while the app runs. Grabs that no longer fit must be released so other applications can use those combinations, including when `registerKeys` is called again. A keymap announcement that moves nothing relevant should leave the existing grabs alone.

The hot keys are passive grabs, and a passive grab is made for a keycode and a modifier mask, not for a symbol. `registerKeys` turns the digit keysyms into keycodes through `KeyboardMapping`, reads the modifier masks with `readModifiers`, and stores the masks in `modifiers_`. It does this once per call, and the application calls it from its delegate. Nothing in `nativeEventFilter` reacts to a new keymap: it returns false for any event that is not a key press or release. The grabs therefore describe the keyboard as it was at registration.

The visible symptom depends on what moved. If a digit moves to another keycode, the old physical key still triggers the capture and the new one does nothing. If Super moves from 0x40 to 0x20, the base combination should go from 0x41 to 0x21, but the grabs and the comparison in `match` both keep using 0x41.

NumLock gives the subtler case. Suppose NumLock moves from 0x10 to 0x20 while Super stays on 0x40 and ScrollLock is unmapped. The present grabs use 0x41, 0x43, 0x51 and 0x53. A press with NumLock lit now carries state 0x61, which none of those masks covers. Even if the event reached the filter through one of our own windows, `match` would remove only the old locks, 0x12, leave 0x61, and reject it. With the masks read again, the set becomes 0x41, 0x43, 0x61 and 0x63, and `match` removes 0x22 from 0x61 and gets 0x41.

Calling `registerKeys` again is not enough as it stands. It overwrites `modifiers_` without releasing anything, and the destructor recomputes its masks from `modifiers_`. After a second run under a different modifier layout, the destructor would ungrab the new masks and never the old ones. The earlier combinations would stay reserved for as long as the X connection lives. Release therefore has to happen inside `registerKeys`, before `modifiers_` is replaced.

The simplest release would drop every held grab and then take the new set. I do not want that, because it opens a short window in which another client could take a combination we already own. Instead I compare the old set with the new one and ungrab only what the new keymap no longer asks for: all masks of a keycode that is no longer used, and obsolete masks of a keycode that stays. In the NumLock example, 0x51 and 0x53 go, while 0x41 and 0x43 stay in place. Grabbing again what this client already holds is harmless in the X protocol.

The release may only use the connection on which the grabs were made. I keep the previous pointer and send ungrabs only if it equals the current one, which is the same caution the destructor shows. If the application has a different connection, the old grabs belong to the old connection, so only the table is cleared. A flush follows the ungrabs, because a keymap with none of the digits would otherwise send no later request in that function to push them out.

The trigger has to come from events. The core protocol announces a change with MappingNotify, whose `request` field also covers pointer buttons, and those I ignore. A client that has selected XKEYBOARD events probably gets NewKeyboardNotify or MapNotify instead, and Qt probably selects them on its connection. Handling only the core event could therefore miss the usual case, so the filter should recognise both forms.

XKEYBOARD event numbers start at a base that the server assigns. I can get it without the separate xkb library: `xcb_get_extension_data` takes an `xcb_extension_t` holding the extension's name, and libxcb caches the answer per connection. The struct is defined in `xcb/xcbext.h`, which belongs to the libxcb the file already uses. All XKEYBOARD events share that one response type, and their subtype is in the second byte, which is `pad0` in `xcb_generic_event_t`. NewKeyboardNotify is 0 and MapNotify is 1. `registerKeys` prefetches the lookup, so the filter should not have to start a round trip on its first event.

The filter should not do the work on the spot. Reading two mappings and checking grabs means waiting for replies while Qt is still dispatching an event. I queue the work on `this`, just as the `pressed` signal is queued, so it is dropped if the object is destroyed first. The filter returns false for the announcement, because Qt must still see it to update its own keymap.

One keymap switch can produce several announcements, and attaching a keyboard can produce one without moving anything relevant. The queued call therefore reads the keymap first and compares the keycode of each hot key and the three modifier masks with what is held. If they are equal, it stops there. This makes the second and third announcements of a burst cheap, and it avoids repeating the log lines for a key that is missing or held by another application. When something has moved, `registerKeys` runs in full and may log again, which is right because the answer can differ.

Both paths need the same reading, so I gather it in one small struct holding the modifiers and the keycode per hot key id, with an absent entry meaning that the keyboard has no such key. The binding loop then looks up that entry instead of asking `KeyboardMapping`, and the existing error message stays on the same condition. The Shift|Super expression appears in the destructor, in `registerKeys` and in `match`, so I give it one helper, because these places must agree.

A failed keyboard request needs care. Every lookup in `KeyboardMapping` then reports nothing, which would look like a keymap without any digits and release all the grabs. The queued comparison therefore gives up when the reply is missing and keeps what it has. There is also the opposite case: if the first keymap had none of the three digits, `grabs_` is empty, and the present early return would hide a later keymap that does have them. The announcement check therefore comes before the `grabs_.isEmpty()` check and depends only on `connection_` being set.

The header must stay as it is, so I add no members or slots. The new state fits in local helpers, and the queued lambda can reach `grabs_` and `modifiers_` because it is written inside a member function. I leave `lastRelease_` alone: it stores times per keycode for recognising auto-repeat, and clearing it in the middle of a held key could turn a repeat into a second press.

Tests should pin down the X11 behaviour with a second client. After the keysym for 7 moves to a spare keycode and the event loop runs, that client should be able to grab the old keycode with 0x41 and should be refused the new one. A modifier change should do the same for the obsolete lock masks. An announcement without a relevant change should leave all grabs held. The existing expectations that `registerKeys` returns three ids and that `grabMasks` yields its exact lists should continue to hold, since a first run still requests the same masks and `grabMasks` itself does not change.

@@ -4,7 +4,11 @@
  * mappings, derives the lock variants with grabMasks, grabs each key, and records per keycode
  * which roots hold it and whether every variant succeeded. nativeEventFilter checks each key event
  * against that table through match. The destructor ungrabs with masks recomputed from the stored
- * modifiers. Until registerKeys has filled grabs_, the filter returns at once.
+ * modifiers. Until registerKeys has filled grabs_, the filter passes over key events.
+ *
+ * The grabs follow the keymap. When the server announces a new one, the filter queues a comparison
+ * of the held grabs with it; if a hot key or a modifier has moved, registerKeys runs again,
+ * releases the grabs that no longer fit and takes the new ones.
  */
 #include "BrindlecastApp/Shell/GlobalHotKeys.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +33,15 @@
 constexpr std::uint32_t keysymNumLock = 0xff7f;
 constexpr std::uint32_t keysymScrollLock = 0xff14;
 constexpr std::uint16_t modifierBits = 0xff; // the eight modifiers; the rest of `state` are buttons
+
+// The XKEYBOARD events that announce another keymap. All events of the extension share one response
+// type; these numbers stand in the byte after it.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// Names the extension for libxcb, which looks it up once per connection and keeps the answer. Not
+// const: libxcb stores its own index in it.
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
 
 // xcb replies are allocated with malloc, so they are released with std::free.
 template <typename T>
@@ -51,6 +65,9 @@
         length_ = xcb_get_keyboard_mapping_keysyms_length(reply_.get());
         perKeycode_ = reply_->keysyms_per_keycode;
     }
+
+    // False when the request failed, which is not the same as a keyboard without the keys.
+    bool loaded() const { return reply_ != nullptr; }
 
     bool holds(std::uint8_t keycode, std::uint32_t keysym) const {
         if (!reply_ || keycode < min_ || perKeycode_ == 0) return false;
@@ -121,6 +138,45 @@
     return found;
 }
 
+bool sameModifiers(const GlobalHotKeys::Modifiers& a, const GlobalHotKeys::Modifiers& b) {
+    return a.super == b.super && a.numLock == b.numLock && a.scrollLock == b.scrollLock;
+}
+
+// The hot keys' combination without any lock: Shift plus whatever modifier Super was found on.
+std::uint16_t baseMask(const GlobalHotKeys::Modifiers& modifiers) {
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | modifiers.super);
+}
+
+// What the hot keys have to be grabbed with under the keymap of one moment.
+struct KeyPlan {
+    bool loaded = false; // whether the keyboard mapping could be read
+    GlobalHotKeys::Modifiers modifiers;
+    QHash<int, std::uint8_t> keycodes; // by hot key id; no entry when the keyboard has no such key
+};
+
+KeyPlan readPlan(xcb_connection_t* c) {
+    KeyPlan plan;
+    const KeyboardMapping keyboard(c);
+    plan.loaded = keyboard.loaded();
+    plan.modifiers = readModifiers(c, keyboard);
+    for (const GlobalHotKeys::Binding& binding : GlobalHotKeys::bindings())
+        if (const std::optional<std::uint8_t> keycode = keyboard.keycodeFor(binding.keysym))
+            plan.keycodes.insert(binding.id, *keycode);
+    return plan;
+}
+
+// Whether `event` says that the keyboard or modifier mapping may have changed.
+bool announcesKeymap(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    // The core event also reports a new order of the pointer's buttons, which is of no interest.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // A client that selected the XKEYBOARD events can get those in place of the core event.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event) return false;
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
+
 xcb_connection_t* applicationConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -163,30 +219,52 @@
     if (!connection_ || connection_ != applicationConnection()) return;
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
         for (const Grab& grab : it.value())
-            for (const std::uint16_t mask : grabMasks(XCB_MOD_MASK_SHIFT | modifiers_.super, modifiers_))
+            for (const std::uint16_t mask : grabMasks(baseMask(modifiers_), modifiers_))
                 xcb_ungrab_key(connection_, it.key(), grab.root, mask);
     xcb_flush(connection_);
 }
 
 std::vector<GlobalHotKeys::Id> GlobalHotKeys::registerKeys() {
     std::vector<Id> registered;
+    // Grabs of an earlier run belong to the connection they were made on.
+    xcb_connection_t* const previous = connection_;
     connection_ = applicationConnection();
     if (!connection_) {
         appLog().notice("global hot keys: not an X11 session; use the tray menu to capture");
         return registered;
     }
-    const KeyboardMapping keyboard(connection_);
-    modifiers_ = readModifiers(connection_, keyboard);
-    // The base combination is Shift plus whatever modifier Super was found on.
-    const std::vector<std::uint16_t> masks = grabMasks(XCB_MOD_MASK_SHIFT | modifiers_.super, modifiers_);
+    // Sent ahead of the mapping requests, so the filter need not start the lookup itself.
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
+    const KeyPlan plan = readPlan(connection_);
+    const std::vector<std::uint16_t> masks = grabMasks(baseMask(plan.modifiers), plan.modifiers);
+
+    // Grabs of an earlier run that the present keymap no longer asks for are released. Those it
+    // still asks for stay in place and are only renewed below, so no other client can take them in
+    // between. If NumLock moved from 0x10 to 0x20, 0x51 and 0x53 go while 0x41 and 0x43 stay.
+    if (connection_ == previous && !grabs_.isEmpty()) {
+        // modifiers_ still holds the masks of the earlier run here.
+        const std::vector<std::uint16_t> heldMasks = grabMasks(baseMask(modifiers_), modifiers_);
+        const auto keycodes = plan.keycodes.values();
+        for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+            const bool keyStays = keycodes.contains(it.key());
+            for (const Grab& grab : it.value())
+                for (const std::uint16_t mask : heldMasks)
+                    if (!keyStays || std::find(masks.begin(), masks.end(), mask) == masks.end())
+                        xcb_ungrab_key(connection_, it.key(), grab.root, mask);
+        }
+        // Without any key to grab, nothing below would send these requests.
+        xcb_flush(connection_);
+    }
+    grabs_.clear();
+    modifiers_ = plan.modifiers;
 
     std::vector<xcb_window_t> roots;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
 
     for (const Binding& binding : bindings()) {
-        const std::optional<std::uint8_t> keycode = keyboard.keycodeFor(binding.keysym);
-        if (!keycode) {
+        const auto keycode = plan.keycodes.constFind(binding.id);
+        if (keycode == plan.keycodes.cend()) {
             appLog().error(QString("global hot key %1: the keyboard has no such key").arg(binding.name));
             continue;
         }
@@ -231,15 +309,39 @@
     // The lock bits are removed from `state` before comparing. With NumLock on, a state of 0x51
     // (Shift|Mod2|Mod4) leaves 0x41, which equals Shift|Super.
     const std::uint16_t locks = XCB_MOD_MASK_LOCK | modifiers_.numLock | modifiers_.scrollLock;
-    if ((state & modifierBits & ~locks) != (XCB_MOD_MASK_SHIFT | modifiers_.super)) return std::nullopt;
+    if ((state & modifierBits & ~locks) != baseMask(modifiers_)) return std::nullopt;
     for (const Grab& grab : *grabs)
         if (grab.root == root && (atRoot || grab.whole)) return grab.id;
     return std::nullopt;
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || grabs_.isEmpty()) return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Checked even while grabs_ is empty: the new keymap may have the keys that the old one lacked.
+    if (connection_ && announcesKeymap(connection_, event)) {
+        // Queued, because reading the mappings waits for the server and this event is still being
+        // dispatched.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!connection_ || connection_ != applicationConnection()) return;
+                const KeyPlan plan = readPlan(connection_);
+                // A failed request says nothing about the keys, so the grabs stay as they are.
+                if (!plan.loaded) return;
+                QHash<int, std::uint8_t> held;
+                for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
+                    for (const Grab& grab : it.value()) held.insert(grab.id, it.key());
+                // One switch of the keymap can be announced several times, and a newly attached
+                // keyboard often changes nothing. Only a moved key or modifier needs new grabs.
+                if (held == plan.keycodes && sameModifiers(plan.modifiers, modifiers_)) return;
+                registerKeys();
+            },
+            Qt::QueuedConnection);
+        // Qt needs the event as well, for its own copy of the keymap.
+        return false;
+    }
+    if (grabs_.isEmpty()) return false;
     // The top bit marks events that another client sent; masking it handles them like events from
     // the server.
     const std::uint8_t type = event->response_type & 0x7f;
